The undo check for a blocknew.cfg looks only at the cfg and its .bak. When a block's file that has to go along blocks the undo, for example because another text already stands at its name, the check still says the undo may go ahead, or that force would do. It should give the block file's refusal up front, so users don't confirm an undo that is bound to fail. What the undo itself does stays the same.

`checkUndo` copies `e.result` from `examine` into `check.result` and, for a recorded change, fills in the time. It never asks about a block's files. The undo does: for a recorded change of a block catalogue it calls `prepareAlso` with the states from `alsoStatesOf(e.last)` and returns the mapped refusal when that is not Done. The two answers can therefore differ for the same folder. The window asks `checkUndo` before it calls `undoTransfer`, so the user probably confirms first and is refused afterwards.

Take a blocknew.cfg whose last recorded change deleted a block, where a .blk with other stocks now stands at that block's name. If the cfg and .bak still match the record, `check.result` is Done today, while `undoTransfer` returns `BlockFileStands`. If the cfg has also been saved by another program since, the check says `ChangedSince`, which suggests force, yet a forced undo meets the same block file. With the new lines the check gives `BlockFileStands` in both cases, and `check.time` still holds the time of the change.

The step that prepares the files moves into a small helper, `prepareBlockFiles`, which the undo and the check both call, so the condition and the mapping to `UndoResult` cannot drift apart. I considered doing this at the end of `examine`, but there it would also change which refusal an unforced `undoTransfer` gives when the cfg has changed and a block file is in the way too. Callers get `ChangedSince` from that today, and the check can be mended without touching it. In the check, the block file's refusal replaces `ChangedSince`, because that result should mean that force would help.

Two cases keep the present answer. When the .bak is not the recorded version, `e.recorded` is false and no block file goes along, so `NotRecorded` stands. When the cfg and its .bak hold the same text, the undo returns Done before it prepares any files, so the check skips them as well; otherwise it would refuse something that succeeds. For any file other than a block catalogue the helper returns Done at once. If `prepareAlso` fails for another reason, the check reports `NotSaved`, as the undo would.

`prepareAlso` is documented to read and decide without writing, which a check needs, but also to expect the caller to hold the folder's lock. The check does not take that lock, and taking it could leave a lock file behind. I accept that its answer may be out of date by the time the undo runs, since the undo prepares the files again before it writes. A test should set up the deleted block with a different .blk at its name and expect `BlockFileStands` from `checkUndo`, with the folder unchanged, both with the cfg as recorded and with it changed since. A further case with no file at the name should still give Done.

@@ -229,6 +229,15 @@
     return e;
 }
 
+// A block's file made or taken away by the change comes back to its state before it, with the cfg: what
+// that asks of each file, or why it cannot be. Nothing is written; also stays empty when no file goes along.
+UndoResult prepareBlockFiles(const std::string& target, const Examined& e, std::vector<AlsoFile>& also) {
+    if (!e.recorded || !isBlockCatalogue(target)) {
+        return UndoResult::Done;
+    }
+    return alsoResult(prepareAlso(target, alsoStatesOf(e.last), also));
+}
+
 UndoResult run(const std::string& given, bool force, UndoDone* done) {
     const std::string target = resolvedPath(given);
     if (target.empty() || !pathExists(target)) {
@@ -269,13 +278,9 @@
     if (e.targetText == e.bakText) {
         return UndoResult::Done;
     }
-    // A block's file made or taken away by the change comes back to its state before it, with the cfg.
     std::vector<AlsoFile> also;
-    if (e.recorded && isBlockCatalogue(target)) {
-        if (const UndoResult prepared = alsoResult(prepareAlso(target, alsoStatesOf(e.last), also));
-            prepared != UndoResult::Done) {
-            return prepared;
-        }
+    if (const UndoResult prepared = prepareBlockFiles(target, e, also); prepared != UndoResult::Done) {
+        return prepared;
     }
     ChangeRecord record;
     record.action = "undo";
@@ -345,6 +350,14 @@
         check.result = e.result;
         if (e.recorded) {
             check.time = e.last.time;
+            // A block's file that stops the undo stops a forced one too, so it comes before what only force
+            // gets past. Where both texts are the same the undo is done without looking at the files.
+            if (e.targetText != e.bakText) {
+                std::vector<AlsoFile> also;
+                if (const UndoResult prepared = prepareBlockFiles(path, e, also); prepared != UndoResult::Done) {
+                    check.result = prepared;
+                }
+            }
         }
     } catch (const std::bad_alloc&) {
         check.result = UndoResult::OutOfMemory;
